Format and FormatText understand only one layout per mask. A mask such as "#,##0.00;(#,##0.00);-" is read as a single run of placeholders, so the ';' disappears and the digits come out wrong.

Please support masks with separate parts for positive, negative and zero values, where the first two parts each contain a '#' or '0'. The negative part supplies its own sign. A value that rounds to zero uses the zero part, or the positive part if the zero part is missing or empty. Zero parts may be plain text. Other masks must print as they do today.

Format reads the whole mask with a single parseMask call and applies that one result to every value. The sign is then handled at the end: a minus is put before the prefix when the value is below zero and its rounded digits are not all zero. A report that wants negatives in parentheses, or a dash for zero, has no way to say so in the mask.

The failure is quiet, which makes it worse. The comment on parseMask says that prefix and suffix are whatever lies outside the first and last of "#0.,". In "0;(0)" the first such character is the leading '0' and the last one is the '0' inside the parentheses. The ';' and the '(' therefore fall in the middle, where they are neither prefix nor suffix, and only the ')' survives as a suffix.

Take -5 with the mask "0;(0)". The two zeros both belong to the whole part, and minInt counts from the first '0' to the end of that part, so it is 2. The digits are padded to "05", the automatic minus goes in front, and the result is "-05)". Positive 5 gives "05)". Neither result resembles what the mask describes, and no error is raised.

With decimals the damage is larger. In "#,##0.00;(#,##0.00)" the fraction starts at the first point, and the placeholders of the second part are then counted as further decimals. By the rules in that comment this makes 8 decimals, all of them kept, so -1234.5 in a locale with ',' and '.' prints "-1,234.50000000)". The wanted text is "(1,234.50)".

I want to split the mask before parseMask sees it, so that parseMask keeps its present job and simply receives one section at a time. Teaching parseMask itself about ';' would mean returning several Mask values and would mix choosing a layout with reading one. A small splitSections that returns the positive, negative and zero texts keeps the two concerns apart, and Format decides which text to use.

The split needs a guard, because a ';' can also be ordinary text. Today a ';' before the first placeholder or after the last one is part of the prefix or suffix, and it is copied to the output. If I split on every ';', "0;" would stop printing the semicolon. So I split only when the first two sections each contain a '#' or a '0', and otherwise return the whole mask as the positive section. With that rule "0;" still gives "5;" for 5, and "a;0" still gives "a;5".

Zero needs more thought than negative, because the existing code judges it on the rounded digits. Its comment gives the case: -0.001 with "0.00" prints "0.00" without a minus sign. Sections should follow the same idea, or -0.001 with "0.00;(0.00)" would print "(0.00)", which suggests a negative amount that the digits do not show. I therefore choose a section by sign first, round to that section's decimals, and move to the zero section if nothing but zeros is left.

That order means the rounding has to run before the layout is final, and sometimes twice. The rounding is currently inline in Format, from the fifteen-digit rendering down to the isZero test. I move it into roundDigits, which fills whole and frac and returns whether all digits are zero. Output parameters match the way readExponent already appends to plain. The arithmetic stays as it is, including halves going away from zero, so 2.345 with "0.00" still gives "2.35". The function clears both strings first, because two of its three branches set only one of them.

On the second pass I give roundDigits the value 0.0 and not the original one. Suppose the mask is "0.0;(0.0);0.000" and the value is 0.001. The positive section rounds the value to zero, so the zero section applies. Formatting the original value there would print "0.001" in the layout meant for zero, while passing 0.0 prints "0.000". A value that the positive or negative section has declared zero should not turn into something else afterwards.

A zero section is often just text, such as "-" or "n.d.", so I cannot always send it through parseMask. A point is one of the characters that parseMask treats as numeric, so "n.d." would be taken for a fraction and lose its text. A zero section without placeholders is therefore returned exactly as written. If the zero section is missing or empty, the positive section formats the zero. A mask that wants zero to print nothing can already use '#' alone, so I see no need to give the empty section that meaning. Everything after the second ';' belongs to the zero section, including any further ';'.

The automatic minus must not be added to a split mask. The negative section says how the sign looks, so "0;-0" gives "-5" for -5 and "0;(0)" gives "(5)". Adding the minus as well would produce "--5" and "-(5)". For a mask that is not split, the condition works as it does now.

Existing callers should not notice anything. The form that counts cards passes "###,###", which has no ';' and takes the unsplit path. The printed lists pass their own mask constants to FormatText, and those are probably plain grouping masks too, though their values are worth checking. FormatText needs no work of its own: it passes the parsed number and the mask to Format, so a numeric cell gets sections, and text that is not numeric still comes back unchanged.

I also considered letting callers choose a mask by sign before they call Format. That would repeat the test in each screen, and it would get the rounding case wrong unless every caller also rounded to the mask's decimals first. Only Format knows the rounded digits, so the choice belongs there. The signature stays the same, which means that no declaration has to change.

Tests should pin the values above: 5, -5 and 0 with "0;(0);-" giving "5", "(5)" and "-", and -1234.5 with "#,##0.00;(#,##0.00)" giving "(1,234.50)" in the C locale. They should also cover -0.001 with "0.00;(0.00)" giving "0.00", a zero section of "n.d." returned whole, and 0.001 with "0.0;(0.0);0.000" giving "0.000". Finally, "0;" and "a;0" with 5 should still give "5;" and "a;5", because those two cases protect the guard on splitting.

@@ -227,6 +227,9 @@
 
 bool isPlaceholder(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); }
 
+bool hasPlaceholder(QStringView s) { return std::any_of(s.begin(), s.end(), isPlaceholder); }
+
+// Reads one section of a mask, or the whole mask when it is not split.
 // Prefix and suffix are whatever lies outside the first and last of "#0.,". A comma groups only
 // after a placeholder. minInt counts from the first '0' of the whole part to its end, so "#,##0"
 // gives 1 and "0##" gives 3. minDecimals is the position of the last '0' after the point, so
@@ -269,6 +272,28 @@
     return m;
 }
 
+// The sections of "positive;negative;zero". negative is empty when the mask is not split, and
+// positive then holds all of it.
+struct MaskSections {
+    QString positive, negative, zero;
+};
+
+// A ';' splits only when the first two sections both have a placeholder; elsewhere it is plain
+// text, so "0;" still prints its semicolon. The zero section is all that follows the second ';'.
+MaskSections splitSections(const QString &mask)
+{
+    const qsizetype first = mask.indexOf(QLatin1Char(';'));
+    if (first < 0)
+        return {mask, {}, {}};
+    const qsizetype second = mask.indexOf(QLatin1Char(';'), first + 1);
+    const qsizetype end = second < 0 ? mask.size() : second;
+    const QString positive = mask.left(first);
+    const QString negative = mask.mid(first + 1, end - first - 1);
+    if (!hasPlaceholder(positive) || !hasPlaceholder(negative))
+        return {mask, {}, {}};
+    return {positive, negative, mask.mid(end + 1)};
+}
+
 // Adds one unit in the last place of a string of decimal digits; true when it carries out.
 bool incrementDigits(QString &digits)
 {
@@ -281,6 +306,41 @@
         }
     }
     return true;
+}
+
+// The magnitude of value rounded to the given decimals: whole gets no leading zeros, frac exactly
+// that many digits. True when all the digits are zero.
+bool roundDigits(double value, int decimals, QString &whole, QString &frac)
+{
+    whole.clear();
+    frac.clear();
+    // Fifteen significant digits, as the runtime shows a double; rounding works on them.
+    const QByteArray sci = QByteArray::number(std::fabs(value), 'e', 14); // d.dddddddddddddde+XX
+    const QString mantissa = QString::fromLatin1(sci.left(1) + sci.mid(2, 14));
+    const int pointPos = sci.mid(sci.indexOf('e') + 1).toInt() + 1; // digits before the point
+    if (pointPos <= 0) {
+        frac = QString(-pointPos, QLatin1Char('0')) + mantissa;
+    } else if (pointPos >= mantissa.size()) {
+        whole = mantissa + QString(pointPos - mantissa.size(), QLatin1Char('0'));
+    } else {
+        whole = mantissa.left(pointPos);
+        frac = mantissa.mid(pointPos);
+    }
+    if (frac.size() > decimals) {
+        // Only the first dropped digit decides, and the magnitude is rounded, so halves go away
+        // from zero. 2.345 renders as "2.34500000000000", so "0.00" gives 2.35.
+        const bool up = frac.at(decimals) >= QLatin1Char('5'); // halves away from zero
+        frac.truncate(decimals);
+        if (up && incrementDigits(frac) && incrementDigits(whole))
+            whole.prepend(QLatin1Char('1'));
+    }
+    frac = frac.leftJustified(decimals, QLatin1Char('0'));
+
+    qsizetype lead = 0;
+    while (lead < whole.size() && whole.at(lead) == QLatin1Char('0'))
+        ++lead;
+    whole.remove(0, lead);
+    return whole.isEmpty() && std::all_of(frac.cbegin(), frac.cend(), [](QChar c) { return c == QLatin1Char('0'); });
 }
 
 } // namespace
@@ -372,38 +432,21 @@
         return QString::number(value);
     if (mask.isEmpty())
         return QString::number(value, 'g', 15).replace(QLatin1Char('.'), locale.decimalPoint());
-    const Mask m = parseMask(mask);
-
-    // Fifteen significant digits, as the runtime shows a double; rounding works on them.
-    const QByteArray sci = QByteArray::number(std::fabs(value), 'e', 14); // d.dddddddddddddde+XX
-    const QString mantissa = QString::fromLatin1(sci.left(1) + sci.mid(2, 14));
-    const int pointPos = sci.mid(sci.indexOf('e') + 1).toInt() + 1; // digits before the point
+    const MaskSections sections = splitSections(mask);
+    const bool split = !sections.negative.isEmpty();
+    Mask m = parseMask(split && value < 0 ? sections.negative : sections.positive);
+
+    // Zero is judged on the rounded digits, so -0.001 with "0.00" prints "0.00" with no minus sign.
     QString whole, frac;
-    if (pointPos <= 0) {
-        frac = QString(-pointPos, QLatin1Char('0')) + mantissa;
-    } else if (pointPos >= mantissa.size()) {
-        whole = mantissa + QString(pointPos - mantissa.size(), QLatin1Char('0'));
-    } else {
-        whole = mantissa.left(pointPos);
-        frac = mantissa.mid(pointPos);
-    }
-    if (frac.size() > m.decimals) {
-        // Only the first dropped digit decides, and the magnitude is rounded, so halves go away
-        // from zero. 2.345 renders as "2.34500000000000", so "0.00" gives 2.35.
-        const bool up = frac.at(m.decimals) >= QLatin1Char('5'); // halves away from zero
-        frac.truncate(m.decimals);
-        if (up && incrementDigits(frac) && incrementDigits(whole))
-            whole.prepend(QLatin1Char('1'));
-    }
-    frac = frac.leftJustified(m.decimals, QLatin1Char('0'));
-
-    qsizetype lead = 0;
-    while (lead < whole.size() && whole.at(lead) == QLatin1Char('0'))
-        ++lead;
-    whole.remove(0, lead);
-    // Zero is judged before padding, so -0.001 with "0.00" prints "0.00" with no minus sign.
-    const bool isZero =
-        whole.isEmpty() && std::all_of(frac.cbegin(), frac.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+    const bool isZero = roundDigits(value, m.decimals, whole, frac);
+    // In a split mask such a value is printed as 0 by the zero section, or by the positive one
+    // when there is no zero section. A zero section without placeholders is plain text.
+    if (split && isZero) {
+        if (!sections.zero.isEmpty() && !hasPlaceholder(sections.zero))
+            return sections.zero;
+        m = parseMask(sections.zero.isEmpty() ? sections.positive : sections.zero);
+        roundDigits(0.0, m.decimals, whole, frac);
+    }
     // A mask with only '#' leaves whole empty, so a value rounding below one prints no digits
     // before the point.
     if (whole.size() < m.minInt)
@@ -419,8 +462,8 @@
             whole.insert(i, sep);
     }
     QString out;
-    // The minus sign goes before the prefix.
-    if (value < 0 && !isZero)
+    // The minus sign goes before the prefix; a negative section writes its own sign.
+    if (value < 0 && !isZero && !split)
         out += QLatin1Char('-');
     out += m.prefix + whole;
     if (m.hasPoint)
